The clock tests check only half of what the clock draws. In the hands test the minute hand's direction on screen is verified, but the hour hand is judged only by its computed angle, so a misplaced hour hand would go unnoticed. A clock centred in another document size, a clock resized while its hands exist, and the clock's run-time object should be covered as well. The fixed local time and the node trees must also be released when an assertion stops a test early, so that one failure does not disturb later tests.

The hands test sets a fixed local time, updates the node tree and then makes two kinds of check. It compares AC_ClockArrow::MinuteAngle and AC_ClockArrow::HourAngle with expected degrees, and it transforms a point on the minute hand to see where it lands around the clock's centre. The hour hand gets only the first kind. Its node is bound to a reference called hour, and the loop body ends with (void)hour, which does nothing except silence a warning.

This gap matters because the two angle functions are static and take a std::tm, so they say nothing about which node uses which angle. The hands are told apart by the Hand byte of AC_ClockArrow, where 0 is the minute hand and 1 the hour hand. If the hour hand's animator followed the minutes by mistake, both functions would still return the right numbers and the test would pass with two hands lying on top of each other.

Take 3:30 as an example. The expected angles are 180 for the minute hand and 105 for the hour hand. The present lines check the minute hand's direction as (0, 1), which is straight down because y grows downwards. For the hour hand they check only that HourAngle returns 105. With the drawn check applied to both, the hour hand has to point along about (0.966, 0.259), to the right and slightly down. An hour hand that followed the minutes would give (0, 1) and fail.

The helper HandAngle looks as if it was meant for this, but it does not fit. It reads the x and z components of the node's world matrix, while the comment in the loop says the face is turned about X, so on screen the hand moves in x and y. Once the parent's matrix has been applied, z is no longer the axis for twelve o'clock. I therefore replace HandAngle with a helper that works in screen coordinates, and move the arithmetic from the loop into it.

That helper transforms the same point, 20 units along local +z, and returns its distance from the clock's centre together with a direction of length 1. A second helper compares the direction with (sin a, -cos a) at the present tolerance of 1e-3, after asserting that the distance exceeds 1. The minute hand's checks thus keep their strength. I return the distance as well because a resized clock can then be measured with the same function. The name of the hand goes into the trace, since a failure would otherwise not say which hand is wrong.

With the hour hand in play, the table of times deserves a few more rows. Midnight puts both hands at 0, six o'clock separates them by half a turn, 12:30 gives 15 for the hour hand, and 15:45 gives 3 times 30 plus 22.5, which is 112.5. A row at 0:00:59 gives 5.9 for the minute hand and leaves the hour hand at 0. Several rows now share a minute angle, so the trace has to print the time and no longer just c.minute.

The section on a failed time query has the same blind spot. It compares only minute.world before and after Animate, although the header promises an unchanged world for either hand. I compare both matrices. The last row is still 9:15, so the hands stand at 90 and 277.5 degrees, and the refused time of six o'clock would move them to 0 and 180. I also make the time available again and update the tree, because a hand that stayed frozen after one failure would be wrong too.

I keep calling the animators directly while the time is unknown, and do not update the whole tree there. According to the comment on UpdateWorld, a node's animated matrix is multiplied by the parent's. If the animator leaves the world matrix alone, a tree update would probably apply the parent's matrix a second time. That concerns the node update and not the contract of AC_ClockArrow, so the test should not depend on it.

Cleanup is the other weakness. SetClockTimeSource(nullptr) stands at the end of the test, but ASSERT_EQ on the child count and ASSERT_GT on the length can both return before it. The source is shared by the whole process, as the present comment says, so a later test would then read the fixed time. A small guard object that installs FixedTime in its constructor and restores the computer's clock in its destructor covers each way out. It also sets g_timeKnown to true at the start, so no refusal carries over.

Node trees have the same problem. The children in QS_Frame are plain pointers that the node does not own, so a unique_ptr to the root frees only the root, and the wings are lost if an assertion returns before DeleteNodeTree. I wrap the root in an owner that calls DeleteNodeTree in its destructor and offers operator->, so the existing uses of root stay as they are. I apply it to the wings test as well, because that test has an ASSERT_EQ between making the tree and deleting it.

Destruction order needs care here. The face animator AC_Static keeps controls attached to its clock, so the tree has to go before the clock, and the clock before the document. Locals are destroyed in reverse order of declaration, and the tests declare the document, then the clock or butterfly, then the tree. That gives the same order as the explicit call at the end does now.

The next case is the centre. The hands test uses one document of 1024 x 768, so a centre fixed at 512 and 384 would pass it. The new test builds a clock in three other document sizes. At 800 x 600 the centre should be 400 and 300, and with the default size of 400 the square runs from 200 to 600 and from 100 to 500. I take half of ObjectSize in the test instead of writing 200, so the relation between size and square is what gets pinned down.

Resizing with a live tree is worth its own test. From size 400 I go to 200 and then 600 and expect the hands to keep their angles while their lengths become 0.5 and 1.5 times the first measurement. At size 200 the square should run from 412 to 612 horizontally. I compare ratios and not pixel lengths, because each hand's local matrix may shorten it, and I would rather not fix a number that the tests do not otherwise establish.

Finally, a clock on a slide is a QS_3DObjArray built from a clone of the settings. I check that the face goes to batch 0 and the two hands to batch 1 in child order, that batch 1 is two-sided, and that the hands of this object show the time. Resizing the item it was made from must leave it alone, while resizing the clone halves the hands and narrows the hit area. I do not assert two-sidedness for the face, since the header comment can be read either way. The object's Update and Draw also stay out, as they probably need more of the renderer than these tests set up.

@@ -1,8 +1,10 @@
-// Butterflies and clocks without a device: their stored blocks, the clock's square
-// and hand angles for fixed local times, and a butterfly's wings, edges and instances.
+// Butterflies and clocks without a device: their stored blocks, the clock's square, both of
+// its hands as they stand on screen for fixed local times, its run-time object, and a
+// butterfly's wings, edges and instances.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/win/crt_rand.h"
 #include "sprites/butterfly.h"
@@ -58,11 +60,61 @@
     return g_timeKnown;
 }
 
-// Where a hand's local +z (twelve o'clock) points after its animator: degrees clockwise.
-float HandAngle(const QS_Frame& node) {
-    const float x = node.world.m[2][0], z = node.world.m[2][2];
-    float a = std::atan2(x, z) * 180.0f / 3.14159265f;
-    return a < -1e-3f ? a + 360.0f : a;
+// Puts the fixed time in place of the computer's clock while it lives. The time source is shared
+// by the whole process, so it has to be given back even when a failed assertion ends the test
+// early, or later tests would read the fixed time.
+class ScopedClockTime {
+public:
+    explicit ScopedClockTime(const std::tm& time) {
+        g_time = time;
+        g_timeKnown = true;
+        SetClockTimeSource(&FixedTime);
+    }
+    ScopedClockTime(const ScopedClockTime&) = delete;
+    ScopedClockTime& operator=(const ScopedClockTime&) = delete;
+    ~ScopedClockTime() { SetClockTimeSource(nullptr); }
+};
+
+// Owns a whole node tree. A node does not own its children, so deleting the root alone would leak
+// them. Declare it after the item it was made from: its animators observe that item.
+class ScopedTree {
+public:
+    explicit ScopedTree(std::unique_ptr<QS_Frame> root) : root_(std::move(root)) {}
+    ScopedTree(const ScopedTree&) = delete;
+    ScopedTree& operator=(const ScopedTree&) = delete;
+    ~ScopedTree() { DeleteNodeTree(std::move(root_)); }
+    QS_Frame* operator->() const { return root_.get(); }
+
+private:
+    std::unique_ptr<QS_Frame> root_;
+};
+
+// A hand as seen on screen from the clock's centre.
+struct HandOnScreen {
+    float length;   // pixels from the centre to the point looked at
+    float x, y;     // its direction, of length 1
+};
+
+// Looks at the point 20 units along the hand's local +z, which is twelve o'clock.
+HandOnScreen SeeHand(const QS_Frame& hand, const QS_ClockConstructor& clock) {
+    const D3DXVECTOR3 tip(0.0f, 0.0f, 20.0f);
+    D3DXVECTOR3 at;
+    D3DXVec3TransformCoord(&at, &tip, &hand.world);
+    const float dx = at.x - float(clock.ClockRect.extraA.Get());
+    const float dy = at.y - float(clock.ClockRect.extraB.Get());
+    const float length = std::sqrt(dx * dx + dy * dy);
+    return {length, dx / length, dy / length};
+}
+
+// On screen (the face turned about X, y downwards) a hand at angle a points (sin a, -cos a):
+// twelve is up, three to the right. Only the direction counts, not how large the hand is drawn.
+void ExpectHandAt(const char* name, const QS_Frame& hand, const QS_ClockConstructor& clock, float degrees) {
+    SCOPED_TRACE(name);
+    const HandOnScreen seen = SeeHand(hand, clock);
+    ASSERT_GT(seen.length, 1.0f);
+    const float a = degrees * 3.14159265f / 180.0f;
+    EXPECT_NEAR(seen.x, std::sin(a), 1e-3f);
+    EXPECT_NEAR(seen.y, -std::cos(a), 1e-3f);
 }
 
 // Compares the written bytes with the fixture up to the closing base block, whose size is found by
@@ -162,9 +214,7 @@
 }
 
 TEST(Clock, HandsFollowTheLocalTime) {
-    // The time source is shared by the whole process, so it has to be put back at the end or later
-    // tests would read this fixed time.
-    SetClockTimeSource(&FixedTime);
+    ScopedClockTime localTime(Time(0, 0, 0));
     struct Case {
         std::tm time;
         float minute, hour;
@@ -174,51 +224,100 @@
     // 359.5. Seconds do not move the hour hand, so 12:00:30 stays at 0.
     const Case cases[] = {{Time(3, 30, 0), 180.0f, 105.0f},
                           {Time(12, 0, 30), 3.0f, 0.0f},
+                          {Time(0, 0, 0), 0.0f, 0.0f},
+                          {Time(0, 0, 59), 5.9f, 0.0f},
+                          {Time(6, 0, 0), 0.0f, 180.0f},
+                          {Time(12, 30, 0), 180.0f, 15.0f},
+                          {Time(15, 45, 0), 270.0f, 112.5f},
                           {Time(23, 59, 0), 354.0f, 359.5f},
                           {Time(9, 15, 0), 90.0f, 277.5f}};
     ScopedDocument document(1024, 768);
     QS_ClockConstructor clock;
-    std::unique_ptr<QS_Frame> root = clock.CreateInstance();
+    const ScopedTree root(clock.CreateInstance());
     ASSERT_EQ(root->children.size(), 2u);
     // Both references point into the tree owned by root and are dead once it is deleted. The hour
     // hand is the first child.
     QS_Frame& hour = *root->children[0];
     QS_Frame& minute = *root->children[1];
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minute);
+        SCOPED_TRACE(::testing::Message() << c.time.tm_hour << ":" << c.time.tm_min << ":" << c.time.tm_sec);
         g_time = c.time;
         // Updating the tree runs the animators, so the time must be set before this call.
         root->UpdateWorld(nullptr);
         EXPECT_NEAR(AC_ClockArrow::MinuteAngle(c.time), c.minute, 1e-3f);
         EXPECT_NEAR(AC_ClockArrow::HourAngle(c.time), c.hour, 1e-3f);
-        // On screen (the face turned about X, y downwards) a hand at angle a points
-        // (sin a, -cos a): twelve is up, three to the right.
-        const D3DXVECTOR3 tip(0.0f, 0.0f, 20.0f);
-        D3DXVECTOR3 at;
-        D3DXVec3TransformCoord(&at, &tip, &minute.world);
-        const D3DXVECTOR3 centre(float(clock.ClockRect.extraA.Get()), float(clock.ClockRect.extraB.Get()), 0.0f);
-        const float a = c.minute * 3.14159265f / 180.0f;
-        // Dividing by the length below leaves only the direction, so the check does not depend on
-        // how large the hands are drawn.
-        const float length = std::sqrt((at.x - centre.x) * (at.x - centre.x) + (at.y - centre.y) * (at.y - centre.y));
-        ASSERT_GT(length, 1.0f);
-        EXPECT_NEAR((at.x - centre.x) / length, std::sin(a), 1e-3f);
-        // At 3:30 the minute hand is at 180 degrees, where -cos is +1: down the screen, since y
-        // grows downwards.
-        EXPECT_NEAR((at.y - centre.y) / length, -std::cos(a), 1e-3f);
-        (void)hour;
-    }
-    // A failed query leaves the hands where they were.
-    const D3DXMATRIX before = minute.world;
+        // The angles alone do not tell which node uses which, so both hands are looked at as
+        // they are drawn.
+        ExpectHandAt("minute hand", minute, clock, c.minute);
+        ExpectHandAt("hour hand", hour, clock, c.hour);
+    }
+    // A failed query leaves both hands where they were.
+    const D3DXMATRIX minuteBefore = minute.world;
+    const D3DXMATRIX hourBefore = hour.world;
     g_timeKnown = false;
-    // The last case left the minute hand at 90 degrees and six o'clock would send it to 0, so a
-    // time wrongly taken over would change the matrix.
+    // The last case left the hands at 90 and 277.5 degrees and six o'clock would send them to 0
+    // and 180, so a time wrongly taken over would change either matrix.
     g_time = Time(6, 0, 0);
     minute.animator->Animate(minute);
-    EXPECT_EQ(std::memcmp(&before, &minute.world, sizeof before), 0);
+    hour.animator->Animate(hour);
+    EXPECT_EQ(std::memcmp(&minuteBefore, &minute.world, sizeof minuteBefore), 0);
+    EXPECT_EQ(std::memcmp(&hourBefore, &hour.world, sizeof hourBefore), 0);
+    // Once the time can be read again, the hands take it up.
     g_timeKnown = true;
-    SetClockTimeSource(nullptr);
-    DeleteNodeTree(std::move(root));
+    root->UpdateWorld(nullptr);
+    ExpectHandAt("minute hand", minute, clock, 0.0f);
+    ExpectHandAt("hour hand", hour, clock, 180.0f);
+}
+
+TEST(Clock, HandsTurnAboutTheMiddleOfTheDocument) {
+    ScopedClockTime localTime(Time(9, 15, 0));
+    const int sizes[][2] = {{800, 600}, {640, 480}, {1280, 720}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        ScopedDocument document(size[0], size[1]);
+        QS_ClockConstructor clock;
+        const ScopedTree root(clock.CreateInstance());
+        ASSERT_EQ(root->children.size(), 2u);
+        const int x = size[0] / 2, y = size[1] / 2;
+        EXPECT_EQ(clock.ClockRect.extraA.Get(), x);
+        EXPECT_EQ(clock.ClockRect.extraB.Get(), y);
+        // The tree's face has placed the square about that centre.
+        const int half = static_cast<int>(clock.ObjectSize.Get() / 2);
+        EXPECT_EQ(clock.ClockRect.left.Get(), x - half);
+        EXPECT_EQ(clock.ClockRect.right.Get(), x + half);
+        EXPECT_EQ(clock.ClockRect.top.Get(), y - half);
+        EXPECT_EQ(clock.ClockRect.bottom.Get(), y + half);
+        root->UpdateWorld(nullptr);
+        ExpectHandAt("hour hand", *root->children[0], clock, 277.5f);
+        ExpectHandAt("minute hand", *root->children[1], clock, 90.0f);
+    }
+}
+
+TEST(Clock, ResizingScalesTheHandsAndKeepsTheirAngles) {
+    ScopedClockTime localTime(Time(3, 30, 0));
+    ScopedDocument document(1024, 768);
+    QS_ClockConstructor clock;
+    const ScopedTree root(clock.CreateInstance());
+    ASSERT_EQ(root->children.size(), 2u);
+    const QS_Frame& hour = *root->children[0];
+    const QS_Frame& minute = *root->children[1];
+    root->UpdateWorld(nullptr);
+    // Lengths at the default size of 400. Only ratios to them are checked, because the two hands
+    // need not be equally long.
+    const float hourLength = SeeHand(hour, clock).length;
+    const float minuteLength = SeeHand(minute, clock).length;
+    for (unsigned int size : {200u, 600u}) {
+        SCOPED_TRACE(size);
+        clock.ObjectSize.Set(size);
+        root->UpdateWorld(nullptr);
+        EXPECT_EQ(clock.ClockRect.left.Get(), 512 - static_cast<int>(size / 2));
+        EXPECT_EQ(clock.ClockRect.right.Get(), 512 + static_cast<int>(size / 2));
+        ExpectHandAt("hour hand", hour, clock, 105.0f);
+        ExpectHandAt("minute hand", minute, clock, 180.0f);
+        const float ratio = float(size) / 400.0f;
+        EXPECT_NEAR(SeeHand(hour, clock).length / hourLength, ratio, 1e-3f);
+        EXPECT_NEAR(SeeHand(minute, clock).length / minuteLength, ratio, 1e-3f);
+    }
 }
 
 TEST(Butterfly, WingsFlapBetweenTheirLimits) {
@@ -229,7 +328,7 @@
     // Creating the butterfly draws random numbers. The seed makes them repeatable, and the values
     // that matter here are overwritten below.
     crt_srand(3);
-    std::unique_ptr<QS_Frame> root = item.CreateInstance();
+    const ScopedTree root(item.CreateInstance());
     auto* flight = static_cast<AC_Butterfly*>(root->animator.get());
     ASSERT_EQ(root->children.size(), 2u);
     // Wings refers to the animators owned by the child nodes, so it is valid only while the tree
@@ -268,7 +367,6 @@
     }
     // It moved along its heading at its speed: 50 px/s for 10 frames of 0.02 s.
     EXPECT_NEAR(flight->X, 330.0f, 1e-2f);
-    DeleteNodeTree(std::move(root));
 }
 
 TEST(Butterfly, EdgesTurnItBack) {
@@ -347,3 +445,49 @@
     EXPECT_NE(a->X, b->X);
     EXPECT_NE(a->Heading.value, b->Heading.value);
 }
+
+TEST(Clock, RunTimeObjectShowsTheTimeOnItsOwnCopy) {
+    ScopedClockTime localTime(Time(15, 45, 0));
+    ScopedDocument document(1024, 768);
+    QS_ClockConstructor item;
+    std::unique_ptr<QS_ABObj> object(item.CreateRenderObj());
+    auto& array = static_cast<QS_3DObjArray&>(*object);
+    ASSERT_EQ(array.Instances.size(), 1u);
+    QS_Frame& face = *array.Instances.front();
+    ASSERT_EQ(face.children.size(), 2u);
+    // The face is drawn by the first batch, the hands by the second in the order of the children.
+    ASSERT_EQ(array.Batches.size(), 2u);
+    ASSERT_EQ(array.Batches[0].instances.size(), 1u);
+    ASSERT_EQ(array.Batches[1].instances.size(), 2u);
+    EXPECT_EQ(array.Batches[0].instances[0], &face);
+    EXPECT_EQ(array.Batches[1].instances[0], face.children[0]);
+    EXPECT_EQ(array.Batches[1].instances[1], face.children[1]);
+    EXPECT_TRUE(array.Batches[1].twoSided);
+
+    auto& settings = static_cast<QS_ClockConstructor&>(*object->Settings());
+    ASSERT_NE(&settings, &item);
+    const QS_Frame& minute = *face.children[1];
+    face.UpdateWorld(nullptr);
+    ExpectHandAt("hour hand", *face.children[0], settings, 112.5f);
+    ExpectHandAt("minute hand", minute, settings, 270.0f);
+    const float length = SeeHand(minute, settings).length;
+
+    auto hit = [&array](int x, int y) {
+        POINT point{};
+        point.x = x;
+        point.y = y;
+        return array.HitTest(point, 0);
+    };
+    // The item it was made from no longer reaches it.
+    item.ObjectSize.Set(200);
+    face.UpdateWorld(nullptr);
+    EXPECT_FLOAT_EQ(SeeHand(minute, settings).length, length);
+    EXPECT_TRUE(hit(312, 584));
+    EXPECT_FALSE(hit(311, 400));
+    // Its own settings do: half the size, and the square's left edge at 512 - 100 = 412.
+    settings.ObjectSize.Set(200);
+    face.UpdateWorld(nullptr);
+    EXPECT_NEAR(SeeHand(minute, settings).length / length, 0.5f, 1e-3f);
+    EXPECT_TRUE(hit(412, 484));
+    EXPECT_FALSE(hit(411, 400));
+}
